The smartypants pass misreads parts of the HTML it walks. A quotation left open in one paragraph, list item or other block spoils the next block: an opening quote before a word stays straight, and one at the block's start can become a closing quote. A ">" inside a quoted attribute value ends the tag early, so the remaining attributes get typographic entities. Code-like elements written in capitals are converted, and a longer closing tag name that begins with theirs ends them. Please make these cases come out right, while a quotation that spans several blocks can still be closed.

The pass knows very little about the tags it copies. In `tag()`, anything that is not a comment ends at the first ">" after "<", and the only names it looks for are those in `kVerbatimElements`. The quote logic in `placeQuote` knows nothing about tags at all. It keeps one flag per quote kind, and that flag lives from an opening quote until a closing one, however many paragraphs lie between them. The three problems in the task all come from this thin reading of tags.

The quote problem is the one that ordinary prose runs into. Once `inside` is true, `placeQuote` can only close: a quote before a word boundary closes, and a quote before a letter matches neither branch, so the function answers false. The caller then presumably writes the quote straight. One forgotten closing quote in a paragraph is therefore enough to damage the next paragraph that contains a correct pair.

Take `<p>"One</p><p>"Two"</p>`. Under the present lines the first quote becomes `&ldquo;` and sets the flag. The quote before Two has T after it, so it cannot close, and `inside` prevents it from opening; it probably comes out as `&quot;`. The last quote then closes as `&rdquo;`. With block tags taken into account, the second paragraph reads `&ldquo;Two&rdquo;`, and the unfinished first paragraph keeps its `&ldquo;`.

The obvious remedy is to clear both flags at every block tag, and I decide against it. In `<p>"One</p><p>two."</p>` the quotation really spans two paragraphs, and today the final quote closes it with `&rdquo;`. With the flag cleared, that quote has a full stop before it, which I take to count as a word boundary, so it would come out as `&ldquo;`. That would repair one kind of text by breaking another that works.

Instead, I keep the quotation open across the block tag but mark it as carried. A carried quotation can still be closed by a quote before a word boundary, exactly as now. The difference is that a quote after a word boundary may also start a new quotation when the old one is carried. Within a single block the mark is not set by anything, so the closing and opening conditions reduce to the present ones.

One position needs a stronger rule. In `<p>"One</p><p>"<em>Two</em>"</p>` the quote at the start of the second paragraph is followed by "<". If that counts as a word boundary, as I expect, the present code writes `&rdquo;` there and then `&ldquo;` at the end, which is the wrong way round. A quote directly behind an opening block tag is far more likely to begin a quotation than to end an older one. I therefore remember where the latest opening block tag ends and do not let a carried quotation close at that position.

This applies only after an opening tag. A quote directly after `</p>` may well close a quotation that wraps the whole paragraph, so a closing tag marks the quotation as carried but does not record a block start. The rule also requires the carried mark, so a quote at the start of a block with no older quotation open behaves as before.

For the block tags I need a list of names. It holds the usual block-level elements, including list items, table cells, headings and `hr`. Inline elements such as `em` or `a` stay out, because a quotation runs through them naturally. `br` stays out as well, since a line break inside a paragraph does not end the paragraph. `pre` belongs to both lists, because it is a block and its content is also copied verbatim.

The attribute problem is visible in `<img alt="a > b" src="x.png">`. The present search stops at the ">" between a and b, and the rest of the tag is then treated as text. By my reading of the quote rules, the quote after b becomes `&quot;` and the value of `src` is wrapped in `&ldquo;` and `&rdquo;`, which ruins the tag. Scanning the tag while skipping quoted values leaves it unchanged.

I treat a quote as the start of a value only when the last byte before it that is not whitespace is "=". A stray apostrophe elsewhere in a tag then hides nothing. If no matching quote follows anywhere in the text, the scan carries on behind the unmatched quote and takes the next ">". That also avoids repeated work: a failed search for one quote kind means that no more quotes of that kind follow, so it can fail at most once per kind.

A "<" that does not start a tag name, including a declaration, keeps the present rule of ending at the first ">". The quoted-value scan has no business there. Comments keep their search for "-->", and anything unclosed is still copied to the end of the text. These searches share the same fallback, so one small helper that returns the position after a match can serve them.

The name comparison has two weaknesses. `verbatimElementAt` calls `startsWith` without its `ignoreCase` argument, so `<CODE>"x"</CODE>` has its quotes curled even though HTML names ignore case. On the closing side, `endOfElement` searches for "</" plus the name as a plain prefix, so `</variant>` ends a `var` element. Reading the whole name once and comparing it without regard to case settles both, for opening and closing tags alike. The string built for that search disappears, and with it the need for `<string>`.

The present check accepts only ">" or whitespace after a code-like name, so `<code/>` does not start a verbatim stretch. I keep that by testing for a slash behind the name explicitly, because the name now ends at a slash. For block tags a slash makes no difference, and `<hr/>` should count as a block. The wrapper hands the finished HTML over in one call, so the quote state really does travel through all its blocks, and the function's signature does not need to change.

Tests should pin down the two-paragraph examples in full: the reopened pair, the pair around `em`, and the quotation that closes in a later paragraph. They should also cover an attribute containing ">", an attribute quote that is never closed, `<CODE>` closed by `</code>`, and a `var` element containing `</variant>`. The existing assertions still have to be run against this, especially any that expect a straight quote after an unfinished quotation in an earlier block.

@@ -1,6 +1,5 @@
 #include "markdown/second_engine/smartypants.h"
 
-#include <string>
 #include <string_view>
 
 namespace {
@@ -28,8 +27,41 @@
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (lower(a[k]) != lower(b[k]))
+      return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool isOneOf(const std::string_view (&names)[N], std::string_view name)
+{
+  for (std::string_view candidate : names) {
+    if (equalsIgnoringCase(candidate, name))
+      return true;
+  }
+  return false;
+}
+
 // Elements whose content is code or script: everything up to their closing tag is left alone.
 constexpr std::string_view kVerbatimElements[] = {"pre", "code", "var", "samp", "kbd", "math", "script", "style"};
+
+// Elements that separate one run of prose from the next.
+constexpr std::string_view kBlockElements[] = {
+  "address", "article", "aside", "blockquote", "caption", "dd", "details", "div", "dl", "dt", "fieldset",
+  "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li", "main",
+  "nav", "ol", "p", "pre", "section", "summary", "table", "tbody", "td", "tfoot", "th", "thead", "tr", "ul"};
+
+struct Quotation {
+  bool open = false;
+  // Still open from before the latest block-level tag.
+  bool carried = false;
+};
 
 // The entity forms of a single quote, counted like the character itself.
 constexpr std::string_view kSingleQuoteEntities[] = {"&#39;", "&#x27;", "&apos;"};
@@ -110,6 +142,13 @@
     return text.find(needle, from);
   }
 
+  // The index after the next `needle`, or the end of the text when there is none.
+  size_t endAfter(size_t from, std::string_view needle) const
+  {
+    const size_t found = find(from, needle);
+    return found == std::string_view::npos ? m_size : found + needle.size();
+  }
+
   void put(size_t from, size_t to) { if (to > from) hoedown_buffer_put(m_ob, m_text + from, to - from); }
   void puts(const char *text) { hoedown_buffer_puts(m_ob, text); }
   size_t copyTrigger() { hoedown_buffer_putc(m_ob, m_text[m_pos]); return 1; }
@@ -117,18 +156,20 @@
 
   // Writes an opening or closing quote when the surrounding bytes allow one and answers whether
   // it did: a quote closes an open quotation before a word boundary, and opens one after a word
-  // boundary.
+  // boundary. A quotation carried over from an earlier block may be closed, but a new one may
+  // also start in its place; right at the start of a block a quote always starts a new one.
   bool placeQuote(bool isDouble, int before, int after)
   {
-    bool &inside = isDouble ? m_inDoubleQuotes : m_inSingleQuotes;
-    if (inside && isWordBoundary(after)) {
+    Quotation &quotation = isDouble ? m_doubleQuotation : m_singleQuotation;
+    const bool startsOver = quotation.carried && m_pos == m_blockStart;
+    if (quotation.open && !startsOver && isWordBoundary(after)) {
       puts(isDouble ? "&rdquo;" : "&rsquo;");
-      inside = false;
+      quotation = {};
       return true;
     }
-    if (!inside && isWordBoundary(before)) {
+    if ((!quotation.open || quotation.carried) && isWordBoundary(before)) {
       puts(isDouble ? "&ldquo;" : "&lsquo;");
-      inside = true;
+      quotation = {true, false};
       return true;
     }
     return false;
@@ -252,58 +293,91 @@
   }
 
   // Copies a comment or a tag whole; a tag that opens a code-like element is copied together
-  // with everything up to its closing tag.
+  // with everything up to its closing tag, and a block-level tag is noted for the quotes.
   size_t tag()
   {
+    const bool closing = at(m_pos + 1) == '/';
+    const size_t nameStart = m_pos + (closing ? 2 : 1);
+    const std::string_view name = tagNameAt(nameStart);
+    const size_t nameEnd = nameStart + name.size();
     size_t end = m_size;
-    if (startsWith(m_pos, "<!--")) {
-      const size_t close = find(m_pos + 4, "-->");
-      if (close != std::string_view::npos)
-        end = close + 3;
-    } else {
-      const size_t close = find(m_pos + 1, ">");
-      if (close != std::string_view::npos)
-        end = close + 1;
-      if (const std::string_view name = verbatimElementAt(m_pos + 1); !name.empty())
-        end = endOfElement(end, name);
-    }
+    if (startsWith(m_pos, "<!--"))
+      end = endAfter(m_pos + 4, "-->");
+    else if (name.empty())
+      end = endAfter(m_pos + 1, ">");
+    else
+      end = endOfTag(nameEnd);
+
+    if (isOneOf(kBlockElements, name))
+      passBlockTag(closing, end);
+    if (!closing && at(nameEnd) != '/' && isOneOf(kVerbatimElements, name))
+      end = endOfElement(end, name);
     put(m_pos, end);
     return end - m_pos;
   }
 
-  // The name of a code-like element whose opening tag's name starts at `index`, else empty.
-  std::string_view verbatimElementAt(size_t index) const
-  {
-    for (std::string_view name : kVerbatimElements) {
-      if (!startsWith(index, name))
-        continue;
-      const int after = at(index + name.size());
-      if (after == '>' || isSpace(after))
-        return name;
-    }
-    return {};
+  // Marks the quotations that are open at a block-level tag, which ends at `end`, as carried over.
+  void passBlockTag(bool closing, size_t end)
+  {
+    m_singleQuotation.carried = m_singleQuotation.open;
+    m_doubleQuotation.carried = m_doubleQuotation.open;
+    if (!closing)
+      m_blockStart = end;
+  }
+
+  // The whole tag name that starts at `index`, empty when there is no letter to start one.
+  std::string_view tagNameAt(size_t index) const
+  {
+    const int first = lower(at(index));
+    if (first < 'a' || first > 'z')
+      return {};
+    size_t end = index + 1;
+    while (end < m_size && m_text[end] != '>' && m_text[end] != '/' && !isSpace(m_text[end]))
+      ++end;
+    return {reinterpret_cast<const char *>(m_text) + index, end - index};
+  }
+
+  // Where the tag whose name ends at `from` ends: after its ">", or at the end of the text when
+  // it has none. A ">" in a quoted attribute value does not count, unless the quote is unclosed.
+  size_t endOfTag(size_t from) const
+  {
+    int last = kNone; // the latest byte that is not a space
+    for (size_t k = from; k < m_size; ++k) {
+      const int c = m_text[k];
+      if (c == '>')
+        return k + 1;
+      if (last == '=' && (c == '"' || c == '\'')) {
+        const size_t close = find(k + 1, c == '"' ? "\"" : "'");
+        if (close != std::string_view::npos)
+          k = close;
+      }
+      if (!isSpace(c))
+        last = c;
+    }
+    return m_size;
   }
 
   // Where the element `name`, whose opening tag ends at `from`, ends: after the ">" of its
   // closing tag, or at the end of the text when it is not closed.
   size_t endOfElement(size_t from, std::string_view name) const
   {
-    if (from >= m_size)
-      return m_size;
-    const std::string closing = "</" + std::string(name);
-    const size_t close = find(from, closing);
-    if (close == std::string_view::npos)
-      return m_size;
-    const size_t bracket = find(close + closing.size(), ">");
-    return bracket == std::string_view::npos ? m_size : bracket + 1;
+    size_t close = find(from, "</");
+    while (close != std::string_view::npos) {
+      if (equalsIgnoringCase(tagNameAt(close + 2), name))
+        return endAfter(close + 2 + name.size(), ">");
+      close = find(close + 2, "</");
+    }
+    return m_size;
   }
 
   hoedown_buffer *m_ob = nullptr;
   const uint8_t *m_text = nullptr;
   size_t m_size = 0;
   size_t m_pos = 0;
-  bool m_inSingleQuotes = false;
-  bool m_inDoubleQuotes = false;
+  // Where the latest opening block-level tag ends.
+  size_t m_blockStart = 0;
+  Quotation m_singleQuotation;
+  Quotation m_doubleQuotation;
 };
 
 } // namespace
